The tests of the sending check repeat how a bundle lies on disk. Every file they put under UpdateFiles/ is written with its location joined by hand, and the sha256sum line format is spelled out again for each manifest entry. Each of these details should be stated once, so that a case reads as a path and its contents. What the tests write and check must stay the same.

`writeFile` takes a finished path, so every caller has to build one. All eight calls, two in the `sendingFault` test and six in `secretKeysAmong`, pass `updateFiles.filePath(QStringLiteral(...))`. The part that differs between cases, the path below UpdateFiles/ and the contents, is buried in that wrapping. The manifest has the same problem on a smaller scale: `sha256(...).toHex()` followed by a literal with two leading spaces and a trailing newline appears twice. Dropping one of those spaces in a single entry would be easy to miss, and the manifest would then no longer be in the form that sha256sum writes.

I let `writeFile` take the `QDir` and a path below it, and do the join inside. The manifest entry gets its own small helper, `sha256sumLine`, which takes the path first and the contents second. That is the order `writeFile` uses, which matters because both of its parameters are a `QByteArray` and the compiler would not catch a swap. I considered a fixture class that owns the temporary directory as well, but the setup that it would hide is short, and the `QVERIFY` on `root.isValid()` reads well where it stands. A table of files looped over in `secretKeysAmong` would also save text, but a failing `QVERIFY` would then point at the loop instead of at the file that could not be written.

Inside `writeFile` I keep the join as an absolute path and pass its folder to `QDir().mkpath`, as today. Calling `updateFiles.mkpath` with the folder of the relative path looks shorter, but for a file directly in UpdateFiles/, such as `MANIFEST.sha256`, that folder is ".", and I prefer not to depend on how that is created when UpdateFiles itself does not exist yet.

Two inputs show that nothing changes on disk. For the signature file, the caller today joins `MANIFEST.sha256.sig` to the folder and `writeFile` receives `<root>/UpdateFiles/MANIFEST.sha256.sig`; afterwards `writeFile` receives the bare name and arrives at the same location. For the missing file, the present expression gives the 64 hex digits of the SHA-256 of "gone", two spaces, `modem_cfg/gone.txt` and a newline. `sha256sumLine("modem_cfg/gone.txt", "gone")` gives the same bytes.

No new case is needed, since this only restates the setup. The existing comparisons pin it down: `secretKeysAmong` still expects its three sorted paths, so a file written to the wrong place would show there, and `sendingFault` still compares the exact fault text. The oversized image must keep the secret key's text at its head, followed by `kMaxKeyFileSize` bytes of padding, because its absence from the expected list is what that file is there to prove.

@@ -24,11 +24,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-bool writeFile(const QString &path, const QByteArray &contents)
+// A manifest's line for a file of these contents; path is below UpdateFiles/.
+QByteArray sha256sumLine(const QByteArray &path, const QByteArray &contents)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    return sha256(contents).toHex() + "  " + path + "\n";
+}
+
+// path is below updateFiles; the folders it needs are made.
+bool writeFile(const QDir &updateFiles, const QString &path, const QByteArray &contents)
+{
+    const QString filePath = updateFiles.filePath(path);
+    if (!QDir().mkpath(QFileInfo(filePath).path()))
         return false;
-    QFile file(path);
+    QFile file(filePath);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
@@ -87,12 +95,12 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir updateFiles(root.filePath(QStringLiteral("UpdateFiles")));
-    QVERIFY(writeFile(updateFiles.filePath(QStringLiteral("wireless_cfg/net.cfg")), kNetConfig));
-    QByteArray manifest = sha256(kNetConfig).toHex() + "  wireless_cfg/net.cfg\n";
+    QVERIFY(writeFile(updateFiles, QStringLiteral("wireless_cfg/net.cfg"), kNetConfig));
+    QByteArray manifest = sha256sumLine("wireless_cfg/net.cfg", kNetConfig);
     if (bundle == Bundle::FailingItsCheck)
-        manifest += sha256("gone").toHex() + "  modem_cfg/gone.txt\n";
+        manifest += sha256sumLine("modem_cfg/gone.txt", "gone");
     if (bundle != Bundle::NoManifest)
-        QVERIFY(writeFile(updateFiles.filePath(QStringLiteral("MANIFEST.sha256")), manifest));
+        QVERIFY(writeFile(updateFiles, QStringLiteral("MANIFEST.sha256"), manifest));
 
     VouchedFiles vouched;
     if (bundle != Bundle::NeverChecked)
@@ -110,13 +118,13 @@
     const KeyPair pair = generateKeyPair();
     QVERIFY(!pair.secretKey.isEmpty());
     const QByteArray secret = secretKeyFileText(pair.secretKey);
-    QVERIFY(writeFile(updateFiles.filePath(QStringLiteral("wireless_cfg/net.cfg")), kNetConfig));
-    QVERIFY(writeFile(updateFiles.filePath(QStringLiteral("wireless_cfg/supplier.cfg")), secret));
-    QVERIFY(writeFile(updateFiles.filePath(QStringLiteral("MANIFEST.sha256.sig")), secret));
-    QVERIFY(writeFile(updateFiles.filePath(QStringLiteral("modem_cfg/.hidden")), secret));
-    QVERIFY(writeFile(updateFiles.filePath(QStringLiteral("keys/supplier.pub")), publicKeyFileText(pair.publicKey)));
+    QVERIFY(writeFile(updateFiles, QStringLiteral("wireless_cfg/net.cfg"), kNetConfig));
+    QVERIFY(writeFile(updateFiles, QStringLiteral("wireless_cfg/supplier.cfg"), secret));
+    QVERIFY(writeFile(updateFiles, QStringLiteral("MANIFEST.sha256.sig"), secret));
+    QVERIFY(writeFile(updateFiles, QStringLiteral("modem_cfg/.hidden"), secret));
+    QVERIFY(writeFile(updateFiles, QStringLiteral("keys/supplier.pub"), publicKeyFileText(pair.publicKey)));
     // A secret key's line at the head of a file too large to be a key file.
-    QVERIFY(writeFile(updateFiles.filePath(QStringLiteral("modem_firmware/140201_01_02_03.img")),
+    QVERIFY(writeFile(updateFiles, QStringLiteral("modem_firmware/140201_01_02_03.img"),
                       secret + QByteArray(kMaxKeyFileSize, '#')));
 
     QCOMPARE(::secretKeysAmong(updateFiles.path()),
